Reading a `%s` field still tests one character at a time for white space, even when the word is long and plenty of text follows it. The search for a single delimiter can already examine eight bytes with one load. Please give `%s` the same kind of multi-byte search for the end of its word, so that formats built on `%s` do less work per character. This is purely about speed. The field text, the width limit, the position where the next step starts and the return value must stay as they are, and nothing past the end of the text may be read.

The `Op::String` case in `Run` finds the end of a word with a plain loop: it advances `q` while `q` is before `stop` and `IsSpace(*q)` is false. That costs a bounds check, a table lookup and a branch for each character. `StopMarks` already shows the cheaper way for a single delimiter: it loads eight bytes into a word, marks the matching ones by their high bits, and `FirstMarked` turns the lowest mark into an index. `%s` gets none of this, because it stops at six different characters rather than one.

The simplest extension would be to call `StopMarks` once for each of those six characters and combine the results, but that repeats the same arithmetic six times per word. Five of the six are consecutive, from tab (9) to carriage return (13), so a range test covers them together and only the blank needs an equality test. I can therefore keep `StopMarks` for the blank and add one range test beside it. Since both need the same eight-byte load, I move the `memcpy` into a small helper that they share.

The range test has to work on all eight bytes without one byte disturbing its neighbour. I clear the high bit of each byte first, so each value is at most 0x7F. Adding 0x77 then sets the high bit exactly when the value is 9 or more, and adding 0x72 sets it exactly when the value is 14 or more. The larger sum is at most 0xF6, so nothing carries into the next byte. A byte belongs to the range when the first sum has its high bit set, the second does not, and the original byte had its high bit clear.

That last condition matters for bytes above 0x7F. The byte 0x89 becomes 9 once its high bit is cleared and would look like a tab, so the result is masked with the complement of the original word. `StopMarks` masks with `~x` for a similar reason, which keeps 0xA1 from passing as a blank. `StopMarks` may mark a false byte above a true match, but never below one. The range marks are exact, so the lowest mark of the combined word is still the first white space.

Take the text "alpha beta gamma" with a plain `%s` at its start. The present loop tests six characters, stops at the blank and gives "alpha", five characters long. The new search loads "alpha be", finds the blank's mark in byte 5 and returns 5, so the field and the new value of `p` are the same. With `%3s` on that text the present loop stops at `stop` after three characters. The new search sees the mark at 5 but takes the minimum with the limit, which gives 3 and the field "alp".

The search needs two separate bounds. The limit is the smaller of `left` and `step->width`, while the readable length is `left` alone, so a narrow field can still use a full load when enough text follows it. When fewer than eight characters are readable, the remaining ones are tested singly with `IsSpace`. For "ab\tc" only four characters are left, so no load happens, and the result is 2 both before and after. The empty case still returns through the `left == 0` check.

`FirstMarked` counts trailing zero bits, so the lowest mark is the first character only on a little-endian machine. The new loop is therefore compiled only for that byte order, and elsewhere the single-character loop does the whole job. The comments on `kEveryByte` and `FirstMarked` mention `StopMarks` alone, so they have to cover the second source of marks too.

Tests should pin down the equivalence with `sscanf` at the boundaries. I would place each of the six white space characters at every index from 0 to 8 after a leading letter, and also include words that run to the end of the text, widths below, at and above eight, and the bytes 0x89 and 0xA0 inside a word. Neighbouring values such as 8, 14 and 0x1F must stay part of the word. An exactly sized buffer would help a memory checker catch a load past the end.

@@ -129,15 +129,21 @@
     return read;
 }
 
+// The eight bytes from p on (which must be readable), as one word.
+inline uint64_t WordAt(const unsigned char* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Among the eight bytes from p on (which must be readable), the high bit of each byte that
 // is the byte of stops (whose bytes are all the same) and whose high bit is in within. A byte
 // equal to stop gives a zero byte in x, and the subtraction marks it; it marks a byte that is
 // no zero only above a zero byte, so the lowest mark is exactly the first stop.
 inline uint64_t StopMarks(const unsigned char* p, uint64_t stops, uint64_t within)
 {
-    uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    const uint64_t x = word ^ stops;
+    const uint64_t x = WordAt(p) ^ stops;
     return (x - 0x0101010101010101ULL) & ~x & within;
 }
 
@@ -147,10 +153,24 @@
     return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-// Every byte's high bit, for StopMarks.
+// Every byte's high bit, for StopMarks and SpaceMarks.
 constexpr uint64_t kEveryByte = 0x8080808080808080ULL;
 
-// The place of the first marked byte among the eight StopMarks looked at (marks is no zero).
+// As StopMarks, for white space: the lowest mark is exactly the first blank or character from
+// tab to carriage return. The sums take the low seven bits of each byte, so that none carries
+// into the next byte; a byte above 0x7F is no white space.
+inline uint64_t SpaceMarks(const unsigned char* p)
+{
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t word = WordAt(p);
+    const uint64_t low = word & ~kEveryByte;
+    const uint64_t fromTab = low + ones * (0x80 - '\t');
+    const uint64_t pastReturn = low + ones * (0x7F - '\r');
+    return StopMarks(p, ones * ' ', kEveryByte) | (fromTab & ~pastReturn & ~word & kEveryByte);
+}
+
+// The place of the first marked byte among the eight that StopMarks or SpaceMarks looked at
+// (marks is no zero).
 inline size_t FirstMarked(uint64_t marks)
 {
     return size_t(std::countr_zero(marks)) / 8;
@@ -169,6 +189,21 @@
                 return std::min(limit, i + FirstMarked(marks));
     }
     while (i < limit && p[i] != c)
+        ++i;
+    return std::min(i, limit);
+}
+
+// As UntilByte, for the first white space: its index among the first limit characters of p, or
+// limit when there is none; available characters from p on may be read.
+inline size_t UntilSpace(const unsigned char* p, size_t limit, size_t available)
+{
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i < limit && i + 8 <= available; i += 8)
+            if (const uint64_t marks = SpaceMarks(p + i))
+                return std::min(limit, i + FirstMarked(marks));
+    }
+    while (i < limit && !IsSpace(p[i]))
         ++i;
     return std::min(i, limit);
 }
@@ -591,12 +626,9 @@
             // Up to the next white space, at most the width (the first is no white space).
             if (left == 0)
                 return finish(kTextEnded, step->countsThrough);
-            const unsigned char* const stop = p + std::min(left, step->width);
-            const unsigned char* q = p;
-            while (q < stop && !IsSpace(*q))
-                ++q;
-            giveText(*step, p, size_t(q - p));
-            p = q;
+            const size_t n = UntilSpace(p, std::min(left, step->width), left);
+            giveText(*step, p, n);
+            p += n;
             break;
         }
         case Op::Decimal:
